When a steady run stops because a velocity field is prescribed nowhere in a region of the mesh, the stop names a single node and field. It does not say that the cause is a missing prescribed value, how large the region is, or whether other fields or regions have the same fault, so a deck may need several runs to mend.

Before that stop, the screen and the listing should show how many regions the mesh has, each unheld field with its region, and what to do about it. A very long list may be cut, with the rest counted. The closing singular-system message must keep naming the same value.

The check joins nodes into regions with a union-find over the elements, records for each region and velocity field whether a free or a prescribed value was seen, and then walks the roots. At the first root with a field whose record is exactly 1U, meaning free values and no prescribed one, it collects the equations of that field and calls stop_as_singular. Everything it has learned about the mesh is dropped at that point, apart from those equation numbers.

That is the weakness. The stop message names the undetermined value by node and field, which suits a zero pivot found by a solver. Here the program knows much more: it has established that no node of a whole region prescribes the field. An analyst who reads one node number may well go looking for something wrong at that node, although the fault is a boundary condition missing from the region.

The second half of the problem is that the search ends at the first hit. The loop over unheld stops at the lowest failing field, and the call to stop_as_singular never returns, so later fields of the same region and all later regions go unmentioned. Each run then reveals one missing condition. Since the records for every region are already complete before that loop starts, reporting all of them costs almost nothing.

Take two separate four-node quadrilaterals, with nodes 1 to 4 and 5 to 8. The first has all its velocities prescribed; the second has fields 1 and 2 free at every node and no equation for field 3. The record of the second region is 1, 1, 2. The present lines leave the inner loop with unheld equal to 1 and stop with the equations of field 1 alone, so field 2 comes to light only in the next run.

With the new lines the same mesh first gives a region count of 2. Then come two lines, one for field 1 and one for field 2, each with 4 nodes, 1 element and node 5 as the start of the region. A last line says to prescribe each field at one node of its region at least, or to join the region to one that holds it. After that, stop_as_singular receives the same equations of field 1 as today.

I want the closing stop to stay exactly as it is, because the skyline and sparse paths are meant to end a singular deck with the same words. The new search therefore visits roots in ascending order and fields from 1 to 3, as the present one does, and passes on the front of the list it builds. That entry is the region and field on which the present loop would have stopped, and the equations are gathered with the same test, c.ID greater than zero.

The region's description needs a node count, an element count and a node to find it by. The root is a poor choice for the last of these, since it depends on how the elements list their nodes. An element written as 8, 5, 6, 7 makes node 8 the root, because the later nodes are attached to the root of the first one. I keep the lowest node number instead, which is simply the first node of the region met in the ascending loop.

Elements are slightly awkward to count, because a root found during the element loop can be attached to another root by a later element. Counting straight into the current root would leave part of the total on a node that is no longer a root. I count each element at its first node and add those counts to the region in the node loop, when the unions are finished. An element whose first node is out of range is not counted, which matches the existing test that skips all its nodes.

The node count in each line also needs no further qualification. A field is listed only when its record is exactly 1U, so no used node of the region has a zero in c.ID for it. The statement that the field is prescribed at none of the region's nodes is therefore literally true, and the count says how many nodes it covers.

The number of regions is worth printing by itself. A mesh generator that leaves coincident nodes unmerged produces a mesh that looks connected in a plot but falls apart here, and a count of 2 where the analyst expects 1 points to that at once. It is also why the advice mentions joining the region as well as prescribing a value: for such a mesh an extra boundary condition would be the wrong cure.

That same fault sets the worst case for the output. If no element shares a node with another, there are as many regions as elements. Thirty loose quadrilaterals with fields 1 and 2 free and nothing prescribed give 60 entries, and a real mesh could give many thousands. I print the first 20 and then one line with the number left over, which is 40 here. The limit applies to the lines only; the list itself is complete.

I considered putting this text into stop_as_singular or changing the shared stop message, but every singular stop ends there and the others have no region to describe. Lines of its own before the common message are what that stop allows each path to print, so a separate helper that runs just before the call fits. It writes to SCREEN and to c.IIZLAZ() in turn, so both places get the same lines.

The axisymmetric exception has to survive the rewrite. The radial field is held by the elements themselves, so it must neither stop the run nor appear in the list. Excluding k equal to radial when the list is built covers both. When the list is empty the function returns before anything is written, so a deck whose fields are all held gets no new output.

A test should pin down the two-quadrilateral case: a region count of 2, a line each for fields 1 and 2 with 4 nodes, 1 element and node 5, and the closing message still naming field 1. A variant with the second element listed as 8, 5, 6, 7 should still say node 5. Thirty loose elements should give 20 lines and a remainder of 40. An axisymmetric deck with only the radial field unprescribed should print nothing and go on. Any existing comparison of the complete screen text of this stop would have to accept the added lines, and that still has to be checked.

@@ -157,6 +157,25 @@
 
 namespace {
 
+// A region of the mesh (elements joined by their nodes), kept at its root node.
+struct Region {
+  // Per velocity field: bit 0 a free value, bit 1 a prescribed one.
+  std::array<unsigned char, 3> seen{};
+  int nodes = 0;
+  int elements = 0;
+  int first_node = 0;  // the lowest node number of the region
+};
+
+// A velocity field free in the region of node `root` and prescribed nowhere
+// in it.
+struct UnheldField {
+  int field = 0;
+  int root = 0;
+};
+
+// The most unheld fields told one by one; the rest are counted.
+constexpr std::size_t UNHELD_LINES = 20;
+
 // Union-find root of node n over `parent`, halving the path.
 int region_of(std::vector<int>& parent, int n) {
   while (parent[static_cast<std::size_t>(n)] != n) {
@@ -165,6 +184,35 @@
     n = parent[i];
   }
   return n;
+}
+
+// The lines before the stop on a free region, on the screen and in the
+// listing: the number of regions of the mesh, each unheld field with its
+// region, and the remedy.  A mesh with its coincident nodes left unmerged can
+// have as many regions as elements, hence the limit UNHELD_LINES.
+void tell_unheld_fields(ElemCtx& c, const std::vector<Region>& regions,
+                        const std::vector<UnheldField>& unheld) {
+  const int count = static_cast<int>(std::count_if(
+      regions.begin(), regions.end(), [](const Region& r) { return r.nodes > 0; }));
+  const std::size_t told = std::min(unheld.size(), UNHELD_LINES);
+  const int more = static_cast<int>(unheld.size() - told);
+  for (int unit : {SCREEN, c.IIZLAZ()}) {
+    c.units->write(unit,
+                   "(/,' REGIONS OF THE MESH (ELEMENTS JOINED BY THEIR NODES):',I8)",
+                   {count});
+    for (std::size_t i = 0; i < told; ++i) {
+      const Region& r = regions[static_cast<std::size_t>(unheld[i].root)];
+      c.units->write(unit,
+                     "(' VELOCITY FIELD',I3,' IS PRESCRIBED AT NONE OF THE',I8,' NODES OF THE "
+                     "REGION OF',I8,' ELEMENTS FROM NODE',I8)",
+                     {unheld[i].field, r.nodes, r.elements, r.first_node});
+    }
+    if (more > 0) c.units->write(unit, "(' AND',I8,' MORE LIKE THESE')", {more});
+    c.units->write(unit,
+                   "(' PRESCRIBE EACH AT ONE NODE OF ITS REGION AT LEAST, OR JOIN THE REGION TO "
+                   "ONE THAT HOLDS IT.')",
+                   {});
+  }
 }
 
 }  // namespace
@@ -176,8 +224,11 @@
   std::vector<int> parent(static_cast<std::size_t>(np) + 1);
   for (int n = 0; n <= np; ++n) parent[static_cast<std::size_t>(n)] = n;
   std::vector<char> used(static_cast<std::size_t>(np) + 1, 0);
+  // Elements by their first node: the roots still change while regions join.
+  std::vector<int> begun(static_cast<std::size_t>(np) + 1, 0);
   for (int e = 1; e <= c.NET(); ++e) {
     const int first = c.NEL(1, e);
+    if (first >= 1 && first <= np) ++begun[static_cast<std::size_t>(first)];
     for (int j = 1; j <= nd; ++j) {
       const int n = c.NEL(j, e);
       if (n < 1 || n > np || first < 1 || first > np) continue;
@@ -185,12 +236,15 @@
       parent[static_cast<std::size_t>(region_of(parent, n))] = region_of(parent, first);
     }
   }
-  // Per region and velocity field: bit 0 a free value, bit 1 a prescribed one.
-  std::vector<std::array<unsigned char, 3>> seen(static_cast<std::size_t>(np) + 1);
+  std::vector<Region> regions(static_cast<std::size_t>(np) + 1);
   for (int n = 1; n <= np; ++n) {
     if (!used[static_cast<std::size_t>(n)]) continue;
-    auto& s = seen[static_cast<std::size_t>(region_of(parent, n))];
-    for (int k = 1; k <= 3; ++k) s[static_cast<std::size_t>(k - 1)] |= c.ID(k, n) != 0 ? 1U : 2U;
+    Region& r = regions[static_cast<std::size_t>(region_of(parent, n))];
+    if (r.nodes == 0) r.first_node = n;
+    ++r.nodes;
+    r.elements += begun[static_cast<std::size_t>(n)];
+    for (int k = 1; k <= 3; ++k)
+      r.seen[static_cast<std::size_t>(k - 1)] |= c.ID(k, n) != 0 ? 1U : 2U;
   }
   // Each velocity field free somewhere in a region must be prescribed
   // somewhere in it: a uniform value of that field alone is strained by no
@@ -199,19 +253,23 @@
   // radial velocity of axisymmetric elements is held by the elements
   // themselves (the hoop terms v_r / r^2 and the penalty on v_r / r).
   const int radial = c.NETIP() == 2 && c.INDAX() == 1 ? 1 : 0;
+  std::vector<UnheldField> unheld;
   for (int n = 1; n <= np; ++n) {
     if (!used[static_cast<std::size_t>(n)] || region_of(parent, n) != n) continue;
-    const auto& s = seen[static_cast<std::size_t>(n)];
-    int unheld = 1;
-    while (unheld <= 3 && (unheld == radial || s[static_cast<std::size_t>(unheld - 1)] != 1U))
-      ++unheld;
-    if (unheld > 3) continue;
-    std::vector<int> free;
-    for (int m = 1; m <= np; ++m)
-      if (used[static_cast<std::size_t>(m)] && region_of(parent, m) == n && c.ID(unheld, m) > 0)
-        free.push_back(c.ID(unheld, m));
-    stop_as_singular(c, 0, free);
-  }
+    const Region& r = regions[static_cast<std::size_t>(n)];
+    for (int k = 1; k <= 3; ++k)
+      if (k != radial && r.seen[static_cast<std::size_t>(k - 1)] == 1U) unheld.push_back({k, n});
+  }
+  if (unheld.empty()) return;
+  tell_unheld_fields(c, regions, unheld);
+  // The stop itself names a value of the first of them.
+  const UnheldField& named = unheld.front();
+  std::vector<int> free;
+  for (int m = 1; m <= np; ++m)
+    if (used[static_cast<std::size_t>(m)] && region_of(parent, m) == named.root &&
+        c.ID(named.field, m) > 0)
+      free.push_back(c.ID(named.field, m));
+  stop_as_singular(c, 0, free);
 }
 
 }  // namespace flowfe
